The tests of the recent-files list leave parts of its contract unchecked. No test writes a list directly, so nothing pins which fields an entry without a name, type or date leaves in the file, or that a write failing half-way keeps the old list. Dates are not compared with the clock, and a date of 0 is not tried. Lists edited by hand to hold more than ten entries or the same file twice are not covered, nor are files reached through a linked folder, nor valid JSON such as `null`. Please cover these cases, keeping the existing checks.

The header of the recent-files helpers promises more than the tests hold it to. It says that `recents_ecrire` indents by two spaces, creates the data folder when missing, goes through a temporary file and leaves the old list alone on failure. It also says that `recents_json` gives the list on one line, that a date counts milliseconds since 1970, and that an addition stores a canonical path, removes earlier entries with the same path text and keeps at most 10 entries. I want each of these promises to fail a test if somebody breaks it.

I start with the date, because it is the cheapest gap. In `FormeDuFichier` the lines around the call to `recents_ajouter` check the path and the name of the only entry. If the program stored seconds instead of milliseconds, or a constant, those checks would still pass. Taking the time just before and just after the call gives two bounds, and the stored date has to lie between them. Both bounds are inclusive, since the whole addition can fit inside one millisecond.

The bounds need a clock that counts as the entries do, so a small helper in the fixture returns the system clock in milliseconds as `std::uint64_t`, the type of `FichierRecent::date`. I prefer it to a fixed range of plausible dates, which would age and would accept far too much. The helper needs `<chrono>` and `<cstdint>`, so I include both directly.

The next gap is writing a list as given. If entries only ever come from `recents_ajouter`, they probably all have a name, a type and a date, so such a test says nothing about a write with fields missing. I therefore call `recents_ecrire` with three entries: one with only a path, one complete, and one with a path and a date of 0. The expected text is spelled out in full, because the form of the file is what a saved list depends on.

Take `{"/x/nu.jqz", std::nullopt, std::nullopt, std::nullopt}` as an example. In the file it must become an object holding the single key `chemin`, with no `null` beside it. If a later version wrote `"nom": null`, the exact text would no longer match. The entry dated 0 guards the opposite mistake: a writer that tests the value of the date rather than its presence would drop the key, and the comparison would show it.

That test removes the data folder first, so it does not matter whether something created it earlier. It then reads the list back and compares it with what was given, which also pins the order. It checks that `recents_json` equals the answer of the `recents_lire` command, holds no line break, and parses to the same value as the file. Finally it writes an empty list over the three entries and expects `[]`, so leftovers of a longer text cannot go unnoticed.

For the failed write I use `dans_un_fils_a_fichiers_limites`, which runs the work in a child process whose files cannot grow past 100 bytes. The alternative is to take away write permission on the folder, but that proves nothing when the tests run as root, and it fails before any byte is written. The size limit fails in the middle of the write, which is the case where a direct overwrite would destroy the old list.

The sizes make this certain. With the entries the fixture helper builds, two of them take 192 bytes in the indented form and ten take 952, so the ten-entry list cannot fit under 100. The second attempt calls `recents_ajouter` for an existing file on top of the two entries, which also has to exceed the limit. Both children return 0, since the header says that failures are silent. After each one the parent compares the file byte for byte with its earlier text and looks for a temporary file left behind. A last write of three entries without the limit shows that the failures block nothing afterwards.

`ListeIllisibleLueVide` already tries an empty file, truncated JSON, trailing text and the object `{}`. What it lacks is well-formed JSON that looks closer to a list or is a bare value. I add `null`, `12` and an object that is itself a valid entry, `{"chemin": "/a.jqz"}`. The last one matters most: a lenient reader could take that object for a list of one, whereas the header says that anything but an array reads as empty. The loop also asks `recents_json` directly and expects `[]` for every content.

In `SeulesLesEntreesBienTypeesSontGardees` the dates near the change are a negative one and 1.5, both refused, and the kept entry with a date has 12. The header accepts a whole number from 0, so the boundary itself is untested there. I add `/x/date-zero.jqz` with a date of 0. Under the present lines, a reader that demanded a date above 0 would still satisfy the expected vector. With the new entry, the expected vector holds that path with a date of 0 between the two others, so the stricter reader fails. The list after the addition of `c` gains the same path in the same position.

A list edited by hand can also be longer than the program would ever make it. I write twelve entries as raw JSON rather than through `recents_ecrire`, because the header does not say whether that function cuts a longer list, and the test should not depend on the answer. I also leave open how many entries a plain read returns. After one addition the outcome is settled: the new file first, then `/x/l0.jqz` to `/x/l8.jqz`, which makes ten. An implementation that removed only one entry per addition would leave twelve and fail.

Duplicates are similar. I write a list that holds `c.jqz`, then `b.jqz`, then `c.jqz` again, the first with the name `ancien`. Adding `c.jqz` must leave two entries, `c.jqz` and `b.jqz`. Code that stopped at the first match would leave the second copy in place, and code that moved the old entry forward would keep the name `ancien`, so the test checks the name too. I make no claim about how a read alone treats the duplicates, since the header only speaks of the addition.

The last case is a linked folder. `FormeDuFichier` adds a path containing a `.` component, which even a purely textual normalisation would clean up. Adding the same file once by its real path and once through a link to its folder needs real link resolution to yield one entry. The test then removes the link and opens the entry by its real path, which must answer `true`, because nothing stored may depend on the link. I link the folder and not the file, so that the file's own name is the same either way.

I keep these cases as separate tests so that a failure names the broken promise, and I share only the clock and the entry builder through the fixture. Every check that stands today stays; the two expected lists with the zero date only grow by that entry. The comment at the top needs to mention writing, hand-edited lists and links, otherwise it would describe less than the tests cover.

@@ -1,8 +1,11 @@
 // The recent-files list: its file's form, at most ten entries newest first,
-// re-adding, malformed, mistyped and deeply nested files, removing,
-// clearing, and opening an entry in its editor.
+// re-adding, writing a list as given or failing half-way, lists edited by
+// hand, linked folders, malformed, mistyped and deeply nested files,
+// removing, clearing, and opening an entry in its editor.
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,21 @@
   std::string creer(const std::string& nom, const std::string& contenu = "<x/>") {
     ecrire(exo / nom, contenu);
     return (exo / nom).string();
+  }
+  // Milliseconds since 1970, as the dates of the entries count them.
+  static std::uint64_t maintenant() {
+    const auto depuis_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(depuis_1970).count());
+  }
+  // `n` complete entries, "/x/l0.jqz" first.
+  static std::vector<FichierRecent> entrees(int n) {
+    std::vector<FichierRecent> l;
+    for (int i = 0; i < n; ++i) {
+      const std::string nom = "l" + std::to_string(i) + ".jqz";
+      l.push_back({"/x/" + nom, nom, "jquiz", static_cast<std::uint64_t>(1000 + i)});
+    }
+    return l;
   }
   std::vector<std::string> chemins() {
     std::vector<std::string> r;
@@ -58,9 +76,14 @@
 
 TEST_F(Recents, FormeDuFichier) {
   const std::string c = creer("Élève \"1\".jmt", "<!-- variante-affichage: jmm -->");
+  const std::uint64_t avant = maintenant();
   recents_ajouter(a.plateforme, (exo / "." / "Élève \"1\".jmt").string());  // stored canonical
+  const std::uint64_t apres = maintenant();
   const auto l = qb::recents_lire(a.plateforme);
   ASSERT_EQ(l.size(), 1u);
+  ASSERT_TRUE(l[0].date.has_value());
+  EXPECT_GE(*l[0].date, avant);
+  EXPECT_LE(*l[0].date, apres);
   EXPECT_EQ(l[0].chemin, c);
   EXPECT_EQ(l[0].nom, "Élève \"1\".jmt");
   const std::string texte = lire(fichier());
@@ -86,10 +109,66 @@
   EXPECT_EQ(chemins().size(), 2u);
 }
 
+TEST_F(Recents, ListeEcriteTelleQuelle) {
+  // The data folder is made when missing, the order given is kept, and a
+  // field that an entry lacks is left out of the file.
+  fs::remove_all(donnees());
+  const std::vector<FichierRecent> liste = {
+      {"/x/nu.jqz", std::nullopt, std::nullopt, std::nullopt},
+      {"/x/complet.jcl", "complet.jcl", "jcloze", 12},
+      {"/x/date.jcw", std::nullopt, std::nullopt, 0}};
+  qb::recents_ecrire(a.plateforme, liste);
+  const std::string texte = lire(fichier());
+  EXPECT_EQ(texte,
+            "[\n  {\n    \"chemin\": \"/x/nu.jqz\"\n  },\n"
+            "  {\n    \"chemin\": \"/x/complet.jcl\",\n    \"date\": 12,\n"
+            "    \"nom\": \"complet.jcl\",\n    \"type\": \"jcloze\"\n  },\n"
+            "  {\n    \"chemin\": \"/x/date.jcw\",\n    \"date\": 0\n  }\n]");
+  EXPECT_EQ(qb::recents_lire(a.plateforme), liste);
+  EXPECT_FALSE(temporaire_restant(donnees()));
+
+  // the command's answer: the same list on one line
+  const std::string ligne = qb::recents_json(a.plateforme);
+  EXPECT_EQ(ligne, appeler("recents_lire").texte);
+  EXPECT_EQ(ligne.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(ligne), json::parse(texte));
+
+  // a shorter list replaces the whole file
+  qb::recents_ecrire(a.plateforme, {});
+  EXPECT_EQ(lire(fichier()), "[]");
+}
+
+TEST_F(Recents, EcritureInterrompueGardeLAncienneListe) {
+  // Files that cannot grow past 100 bytes: writing a list or adding a file
+  // fails half-way, silently, and the old list stays as it was.
+  qb::recents_ecrire(a.plateforme, entrees(2));
+  const std::string avant = lire(fichier());
+  EXPECT_TRUE(dans_un_fils_a_fichiers_limites([&] {
+    qb::recents_ecrire(a.plateforme, entrees(10));
+    return 0;
+  }));
+  EXPECT_EQ(lire(fichier()), avant);
+  EXPECT_FALSE(temporaire_restant(donnees()));
+
+  const std::string c = creer("n.jqz");
+  EXPECT_TRUE(dans_un_fils_a_fichiers_limites([&] {
+    recents_ajouter(a.plateforme, c);
+    return 0;
+  }));
+  EXPECT_EQ(lire(fichier()), avant);
+  EXPECT_FALSE(temporaire_restant(donnees()));
+
+  // without the limit the next write goes through
+  qb::recents_ecrire(a.plateforme, entrees(3));
+  EXPECT_EQ(qb::recents_lire(a.plateforme), entrees(3));
+}
+
 TEST_F(Recents, ListeIllisibleLueVide) {
   for (const std::string contenu :
-       {"", "{}", "[", "[{\"chemin\": \"/a.jqz\"}] x", "pas du json", "[]"}) {
+       {"", "{}", "[", "[{\"chemin\": \"/a.jqz\"}] x", "pas du json", "[]", "null", "12",
+        "{\"chemin\": \"/a.jqz\"}"}) {
     ecrire(fichier(), contenu);
+    EXPECT_EQ(qb::recents_json(a.plateforme), "[]") << contenu;
     EXPECT_TRUE(qb::recents_lire(a.plateforme).empty()) << contenu;
     EXPECT_EQ(appeler("recents_lire").texte, "[]") << contenu;
   }
@@ -113,6 +192,7 @@
                       {{"chemin", "/x/date-texte.jqz"}, {"date", "hier"}},
                       {{"chemin", "/x/date-negative.jqz"}, {"date", -5}},
                       {{"chemin", "/x/date-decimale.jqz"}, {"date", 1.5}},
+                      {{"chemin", "/x/date-zero.jqz"}, {"date", 0}},
                       {{"chemin", std::string("/x/a.jqz\0.png", 13)}},
                       "texte",
                       json::array({"/x/tableau.jqz"}),
@@ -123,9 +203,11 @@
              .dump());
   EXPECT_EQ(qb::recents_lire(a.plateforme),
             (std::vector<FichierRecent>{{"/x/garde.jqz", "garde.jqz", std::nullopt, std::nullopt},
+                                        {"/x/date-zero.jqz", std::nullopt, std::nullopt, 0},
                                         {"/x/complet.jcl", "complet.jcl", "jcloze", 12}}));
   recents_ajouter(a.plateforme, c);
-  EXPECT_EQ(chemins(), (std::vector<std::string>{c, "/x/garde.jqz", "/x/complet.jcl"}));
+  EXPECT_EQ(chemins(), (std::vector<std::string>{c, "/x/garde.jqz", "/x/date-zero.jqz",
+                                                 "/x/complet.jcl"}));
   const std::string texte = lire(fichier());
   for (const char* parti : {"couleur", "sans-chemin", "nom-nombre", "date-texte", "tableau"})
     EXPECT_EQ(texte.find(parti), std::string::npos) << parti;
@@ -177,6 +259,48 @@
   }
 }
 
+TEST_F(Recents, ListeTropLongueCoupeeALAjout) {
+  // A hand edit left twelve entries: the next addition keeps ten in all, the
+  // new one and the first nine.
+  json brut = json::array();
+  for (const auto& e : entrees(12))
+    brut.push_back(json::object({{"chemin", e.chemin}, {"nom", *e.nom}}));
+  ecrire(fichier(), brut.dump());
+  const std::string c = creer("n.jqz");
+  recents_ajouter(a.plateforme, c);
+  std::vector<std::string> attendu{c};
+  for (const auto& e : entrees(9)) attendu.push_back(e.chemin);
+  EXPECT_EQ(chemins(), attendu);
+  EXPECT_EQ(json::parse(lire(fichier())).size(), 10u);
+}
+
+TEST_F(Recents, DoublonsRetiresALAjout) {
+  // A hand edit listed one file twice: adding it again leaves it once, with
+  // its own name.
+  const std::string b = creer("b.jqz"), c = creer("c.jqz");
+  ecrire(fichier(), json::array({{{"chemin", c}, {"nom", "ancien"}},
+                                 {{"chemin", b}},
+                                 {{"chemin", c}}})
+                        .dump());
+  recents_ajouter(a.plateforme, c);
+  EXPECT_EQ(chemins(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(qb::recents_lire(a.plateforme).front().nom, "c.jqz");
+}
+
+TEST_F(Recents, DossierLieUneSeuleEntree) {
+  // One file reached by its real path and through a linked folder: one
+  // entry, which outlives the link.
+  const std::string q = creer("q.jqz");
+  const fs::path lien = exo.parent_path() / "lien";
+  fs::create_directory_symlink(exo, lien);
+  recents_ajouter(a.plateforme, q);
+  recents_ajouter(a.plateforme, (lien / "q.jqz").string());
+  EXPECT_EQ(chemins(), std::vector<std::string>{q});
+  fs::remove(lien);
+  EXPECT_EQ(appeler("recents_ouvrir", {{"chemin", q}}).texte, "true");
+  EXPECT_EQ(chemins(), std::vector<std::string>{q});
+}
+
 TEST_F(Recents, Supprimer) {
   const std::string a1 = creer("a.jqz"), b1 = creer("b.jqz");
   recents_ajouter(a.plateforme, a1);
